A later start that hands its request to the running process is given two limits: how long to try to reach that process, and how long to wait for its answer. Neither limit holds today. Connecting can block with no limit when the running process is too busy to accept, and the answer limit starts afresh with each piece sent or received. An answer limit of zero even waits forever. Make both limits cover their whole phase, with zero meaning no waiting, so a start or command ends when its caller expects. Keep the request, the answer format and the error texts as they are.

hand_over takes two durations, and each reads as a promise: reach bounds the time spent getting a connection, and answer_time bounds the time spent on the exchange afterwards. The loop computes a deadline from reach, but it only compares the clock with that deadline between attempts. The exchange has no deadline at all. It relies on SO_RCVTIMEO and SO_SNDTIMEO, which limit individual socket calls. So both promises depend on each single call being short and on the answer arriving in one piece.

The first gap is connect(). The socket is created without SOCK_NONBLOCK, and the time-outs are set only after connect() has succeeded. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full. If the running process has a stuck main loop and several starts have already queued up, the next start sleeps inside connect(). The loop condition that compares the clock with deadline is then not reached.

The second gap is in exchange_line. SO_RCVTIMEO applies to each read(), so every chunk that arrives gives the next read() the full allowance again. The same holds for SO_SNDTIMEO and the send() loop. A request and its answer are normally one short line each, so this seldom shows. Still, the total wait can be as long as the limit multiplied by the number of pieces, not just the limit that the caller chose.

An example makes the difference concrete. Take an answer_time of 300 ms and a peer that sends "done" and its line break one byte at a time, every 200 ms. Today each read() waits only 200 ms, so none of them times out, and hand_over returns "done" after about 1000 ms. With one deadline for the exchange, the first byte arrives at 200 ms, the next wait has 100 ms left, and the call fails at about 300 ms with the existing text about a missing answer.

The second example concerns reach. Take a reach of 500 ms and a listener whose queue stays full. Today the first connect() blocks, and the call returns only when the listener makes room or goes away. With a non-blocking socket, connect() fails at once with EAGAIN, the loop pauses for 50 ms and tries again. After about 500 ms the call returns the existing text saying that the running process cannot be reached.

I considered keeping the blocking socket and setting SO_SNDTIMEO before connect(), since Linux honours it there. That would bound a single connect(), but the exchange would still need its time-outs recomputed before every send() and read(). A remainder that rounds down to a zero timeval would then switch the time-out off. A non-blocking socket with poll() gives one mechanism for the whole exchange, and the time left is computed in one place.

That place is a small helper, wait_ready, which takes the descriptor, the events and a steady_clock time point. It rounds the remaining time up to whole milliseconds, because poll() counts in milliseconds, and rounding 0.4 ms down to 0 would make it spin just before the deadline. When poll() is interrupted by a signal, the helper computes the remainder again, so signals do not lengthen the wait. When time is up it sets errno to ETIMEDOUT, so os_text still produces a sensible reason.

The time-out of poll() is an int, while the duration comes from the caller and can be long. The command-line client passes a delay plus a margin as the answer limit, so waits well beyond the default 5 seconds are legitimate. I cap a single poll() at 60 seconds and loop until the deadline. A 90-second limit then becomes one poll() of 60 seconds followed by one of about 30 seconds, and the conversion to int stays safe for any larger limit.

An error or a hang-up on the socket also makes poll() return a positive number. I treat that as ready and do not inspect revents, because the following send() or read() reports the actual condition. If the peer has closed after a line without a line break, read() delivers the remaining bytes and then 0, so that answer still counts. If the peer has closed without sending anything, the empty answer is a failure, just as it is now.

The deadline needs one deliberate softness. Once it has passed, wait_ready still polls with a time-out of 0, so bytes that have already arrived are read. A start that the scheduler held up should not throw away an answer lying in its socket buffer. This does not reopen the gap: a peer that sends slowly leaves the buffer empty between pieces, and that ends the wait. A peer that floods without a line break still hits the kMaxRequest check.

Zero changes meaning, and that deserves an explicit decision. A timeval of zero disables the socket time-out, so an answer_time of zero currently waits for as long as the peer stays silent. With a deadline, zero means that the exchange goes on only while the socket is ready. That matches what a limit should say. The defaults are 5 seconds and the client adds a margin to its delay, so those calls probably never rely on the old meaning.

For the structure, I split the sending and the reading into send_all and read_answer, and let exchange_line join them with a shared deadline. Creating the socket and trying one connect() moves to try_connect, which returns the descriptor, or -1 when this attempt did not get through. Failing to create a socket stays a real error with the same text and ends hand_over immediately. Every other connect() failure is retried, as it is now, because a process that is still starting may have no socket file yet.

The pause between attempts also belongs to the reach limit. Today it is always 50 ms, so a reach of 20 ms takes at least 50 ms to fail, and a reach of zero costs the same pause. Sleeping until the earlier of the next step and the deadline makes the loop end on time. The first attempt still happens unconditionally, so a reach of zero means exactly one try. With the 5-second default, the rhythm of attempts does not change.

Tests should pin down both limits with a plain listening socket in a temporary folder. One peer sends its answer byte by byte for longer than answer_time, and the call must fail near that limit. One listener never accepts and has its queue filled beforehand, and the call must fail near reach. An answer that ends with the stream and an answer slower than one 50 ms step should both still arrive. The assertions need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 #include "platform/gtk/local_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxPeers = 16;
 // A request is one short line; a peer that sends more without a line break is not ours.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// The pause between two tries to reach the running process.
+constexpr std::chrono::milliseconds kRetryStep{50};
+// The longest single poll: its time-out is an int, so a longer wait is made of several.
+constexpr std::chrono::milliseconds kMaxPoll{60 * 1000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 std::string os_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -50,21 +57,48 @@
 std::string socket_path_in(const std::string& folder) { return folder + "/" + kName + ".socket"; }
 std::string lock_path_in(const std::string& folder) { return folder + "/" + kName + ".lock"; }
 
-// The requesting side of a hand-over on a blocking socket: the request line out, the answer
-// line in. An answer without a line break counts when the stream ends after it.
-Result<std::string> exchange_line(int fd, const std::string& request) {
-  std::string out = request + "\n";
+// Waits until `fd` is ready for `events`; an error or a hang-up counts as ready, the next call
+// on the socket tells which. False, with errno set, when `deadline` passes first.
+bool wait_ready(int fd, short events, TimePoint deadline) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto step = std::clamp(left, std::chrono::milliseconds(0), kMaxPoll);
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, int(step.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// Sends the whole of `out` on a non-blocking socket, waiting for room until `deadline`.
+Result<void> send_all(int fd, const std::string& out, TimePoint deadline) {
   for (std::size_t done = 0; done < out.size();) {
     ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(os_text("Cannot send"));
-    done += std::size_t(n);
-  }
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait_ready(fd, POLLOUT, deadline)) return fail(os_text("Cannot send"));
+  }
+  return {};
+}
+
+// Reads the answer line from a non-blocking socket, waiting for it until `deadline`. An answer
+// without a line break counts when the stream ends after it.
+Result<std::string> read_answer(int fd, TimePoint deadline) {
   std::string answer;
   char buffer[1024];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN, deadline)) continue;
     if (n < 0) return fail(os_text("No answer"));
     if (n == 0) break;
     answer.append(buffer, std::size_t(n));
@@ -73,6 +107,23 @@
   }
   if (answer.empty()) return fail("No answer");
   return answer;
+}
+
+// The requesting side of a hand-over on a non-blocking socket: the request line out, the
+// answer line in, with one deadline for both.
+Result<std::string> exchange_line(int fd, const std::string& request, TimePoint deadline) {
+  if (auto sent = send_all(fd, request + "\n", deadline); !sent) return fail(sent.error());
+  return read_answer(fd, deadline);
+}
+
+// One try to connect, never waiting: the non-blocking socket, or -1 when nobody listens at
+// `address` yet or the listener has no room for one more connection now.
+Result<int> try_connect(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(os_text("Cannot create a socket"));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -115,24 +166,21 @@
   std::string socket_path = socket_path_in(folder);
   sockaddr_un address;
   if (!fill_address(address, socket_path)) return fail("The socket path " + socket_path + " is too long.");
-  // The running process may hold the lock but not listen yet (it is still starting): retry a while.
+  // The running process may hold the lock but not listen yet (it is still starting), or be too
+  // busy to accept one more connection: retry a while.
   auto deadline = std::chrono::steady_clock::now() + reach;
   for (bool first = true; first || std::chrono::steady_clock::now() < deadline; first = false) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(os_text("Cannot create a socket"));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      // This process waits for nothing else, so plain blocking calls with a time-out do.
-      auto ms = answer_time.count();
-      timeval timeout{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      auto answer = exchange_line(fd, request);
+    auto tried = try_connect(address);
+    if (!tried) return fail(tried.error());
+    if (int fd = *tried; fd >= 0) {
+      // One deadline for the whole exchange, however many pieces it comes in.
+      auto answer = exchange_line(fd, request, std::chrono::steady_clock::now() + answer_time);
       close(fd);
       if (answer) return answer;
       return fail(_("Kelvo is already running but did not answer."));
     }
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last pause is cut short, so the tries end with `reach`.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kRetryStep, deadline));
   }
   return fail(_("Kelvo is already running but cannot be reached."));
 }
